The screenshot tool makes its four README pictures in one fixed run, and it ignores anything given after the output folder. Redoing just the dark carrier map means rendering the other three as well and overwriting their files. I want to name the wanted pictures by file name after the folder and get only those, looking the same as in a full run. A name the tool does not know should be refused with exit code 2 and a list of the valid names, before the output folder is created. Without names, it should still make all four pictures, in today's order.

The tool takes one argument, the output folder, which defaults to `docs`. `main` reads only `argv[1]`, and `ShootAll` then works through a fixed sequence: the device dialog, the two-pass window, the four-pass carrier map, and the carrier map again in dark colours. Someone who has changed only a dark colour still rewrites `gui-device-dialog.png`, `gui-main-window.png` and `gui-carrier-map.png`, and then has to decide whether those files really changed.

The cause is that the set of pictures exists only as control flow. The three `ScanShot` values are local constants inside `ShootAll`, the device dialog's file name is a literal inside `ShootDeviceList`, and the dark theme is a statement between two calls. There is no list that a name could be checked against, so a selection needs such a list first.

I therefore move the scan pictures into one table, `kScanShots`, next to the `ScanShot` struct, and give each entry a `dark` flag. The device dialog is not a scan, so it does not belong in that table, and its file name becomes the constant `kDeviceDialogFile`. `PictureFiles` puts that name and the table's names together for checking and for the message. A later scan picture then needs one table entry, and it can be selected by name at once.

The alternative is to keep the chain of calls in `ShootAll` and wrap each call in a condition. That is fewer lines now, but the valid names would have to be written out a second time for the refusal message, and the two lists could drift apart. I also considered numeric indexes or switches such as a dark-only option. File names are better because the tool already prints them when it writes a picture, and because they are what the README refers to.

The device dialog needs care. `DesktopSession` builds the note beside the main window's status from `process.listedDevices`, and its comments say that the selection dialog fills that list. If I skipped the dialog whenever its picture is not wanted, the list would probably be empty during the scan. On a machine with a real tuner, the note could then read differently from the one in a full run. So `ShootDeviceList` always opens the dialog, and only the saving depends on the selection. Opening one dialog is a small cost for pictures that do not depend on which others were requested.

The palette is the other piece of state shared between pictures. Today `QApplication::setPalette(DarkPalette())` runs after all the light pictures and is never undone, which works because the dark picture is last. I keep that rule, state it in the table's comment, and set the palette only for an entry marked `dark`. Restoring the light palette after each dark picture would allow any order, but nothing needs that yet, and setting the application palette explicitly for light pictures could alter how they are drawn.

Pictures are made in table order, whatever order the names are given in. This keeps the palette rule safe, and a name given twice still yields one picture, because the loop runs over the table and not over the arguments. An empty selection means every picture, so a run with only a folder, or with no argument at all, goes through the same four steps as before.

As an example, take the arguments `docs gui-carrier-map-dark.png`. Under the present code the second argument is never read, so all four files are written into `docs`. With the selection, `names` holds that one string: the device dialog is opened but not saved, the first two table entries are skipped, the dark palette is set, and one scan runs with the values 2, 2 and 5. Only `gui-carrier-map-dark.png` is written.

Now take `out gui-carrier-map.jpg`. Today the misspelt name passes silently and the run ends as if the request had been met. With the check, `CheckNames` prints `no such picture: gui-carrier-map.jpg` to standard error, followed by the four valid names, and `main` returns 2. The check comes before `create_directories`, so a refused call leaves no empty `out` folder behind. Every unknown name is reported, not just the first, so two typing mistakes can be corrected together. The code 2 keeps a wrong call distinct from the 1 that a failed picture gives.

The names have to be read after the `QApplication` object is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as the platform choice, so those must not be mistaken for picture names. The range starts at `argv + std::min(argc, 2)`, which gives an empty vector when there is no folder argument, instead of a start beyond the end. The folder stays the first argument, because existing calls pass it there.

One change affects existing calls: extra arguments used to be harmless and are now either a selection or an error. A build rule that passes more than the folder would notice this, and that still has to be checked, though there is little reason for one to do so. Failure handling stays as it is: the first picture that fails ends the run with 1, and later ones are not attempted.

A test of this would run the program into temporary folders. It should pin down that a folder alone yields four files, that one name yields exactly that file, that a repeated name is harmless, and that an unknown name gives exit code 2 with no folder created. Comparing the dark carrier map from a full run with the one made alone would be worthwhile too, since that is where the device list matters. I expect them to match, but the virtual time at which each scan starts differs, so an exact pixel comparison should be tried before it is relied on.

@@ -3,8 +3,13 @@
 // after the four-pass scan (light and dark) of the simulated demo machine into PNG files, for
 // the README. Runs in virtual time, so the scan takes no real time;
 // message boxes and save dialogs are answered without showing them.
+// Arguments: the output folder ("docs" when missing), then the file names of the pictures to
+// make (all of them when none is named).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,10 +44,21 @@
     return saved;
 }
 
-bool ShootDeviceList(qt::DesktopSession& session, const std::filesystem::path& outDir) {
+// True when `names` asks for the picture `file`; no names ask for every picture.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+constexpr const char* kDeviceDialogFile = "gui-device-dialog.png";
+
+// The dialog is opened even when its picture is not wanted: it lists the devices for the
+// session, and the note beside the main window's status depends on that list.
+bool ShootDeviceList(qt::DesktopSession& session, const std::filesystem::path& outDir,
+                     const std::vector<std::string>& names) {
     DeviceChoiceDialog logic(session.tuner);
     auto shown = session.host.Open(logic);
-    return Save(shown->Window(), outDir / "gui-device-dialog.png");
+    return !IsWanted(names, kDeviceDialogFile) ||
+           Save(shown->Window(), outDir / kDeviceDialogFile);
 }
 
 // A scan as a person starts it: Pol and Band each moved down so many times, then Enter.
@@ -50,8 +66,38 @@
     int polPresses;
     int bandPresses;
     int selectRow;  // -1: none
+    bool dark;      // with the dark palette
     const char* file;
 };
+
+// In the order they are made. Dark ones come last: the dark palette stays once it is set.
+constexpr ScanShot kScanShots[] = {
+    {2, 0, -1, false, "gui-main-window.png"},  // Pol ALL
+    {2, 2, 5, false, "gui-carrier-map.png"},   // Pol ALL, Band ALL
+    {2, 2, 5, true, "gui-carrier-map-dark.png"},
+};
+
+// The file names of all pictures, in the order they are made.
+std::vector<std::string> PictureFiles() {
+    std::vector<std::string> files{kDeviceDialogFile};
+    for (const ScanShot& shot : kScanShots) files.push_back(shot.file);
+    return files;
+}
+
+// True when every name is one of the pictures; otherwise says which are not, and what there is.
+bool CheckNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = PictureFiles();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "arguments: [folder [picture ...]], where a picture is one of\n");
+    for (const std::string& file : known) std::fprintf(stderr, "  %s\n", file.c_str());
+    return false;
+}
 
 bool ShootMainWindow(qt::DesktopSession& session, VirtualClock& clock,
                      const std::filesystem::path& outDir, const ScanShot& shot) {
@@ -94,15 +140,16 @@
     return palette;
 }
 
-bool ShootAll(qt::DesktopSession& session, VirtualClock& clock, const std::filesystem::path& outDir) {
-    constexpr ScanShot kTwoPass{2, 0, -1, "gui-main-window.png"};  // Pol ALL
-    constexpr ScanShot kFourPass{2, 2, 5, "gui-carrier-map.png"};  // Pol ALL, Band ALL
-    constexpr ScanShot kFourPassDark{2, 2, 5, "gui-carrier-map-dark.png"};
-    if (!ShootDeviceList(session, outDir) || !ShootMainWindow(session, clock, outDir, kTwoPass) ||
-        !ShootMainWindow(session, clock, outDir, kFourPass))
-        return false;
-    QApplication::setPalette(DarkPalette());
-    return ShootMainWindow(session, clock, outDir, kFourPassDark);
+// Makes the pictures that `names` asks for; stops at the first that fails.
+bool ShootWanted(qt::DesktopSession& session, VirtualClock& clock,
+                 const std::filesystem::path& outDir, const std::vector<std::string>& names) {
+    if (!ShootDeviceList(session, outDir, names)) return false;
+    for (const ScanShot& shot : kScanShots) {
+        if (!IsWanted(names, shot.file)) continue;
+        if (shot.dark) QApplication::setPalette(DarkPalette());
+        if (!ShootMainWindow(session, clock, outDir, shot)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +157,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::filesystem::path outDir = argc > 1 ? argv[1] : "docs";
+    // Read after the application object has taken Qt's own options out of the arguments.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!CheckNames(names)) return 2;
     std::filesystem::create_directories(outDir);
     const QTemporaryDir temp;
     const std::filesystem::path work = temp.path().toStdString();
@@ -118,5 +168,5 @@
     VirtualClock clock;
     SilentPrompts prompts;
     qt::DesktopSession session(clock, paths, prompts);
-    return ShootAll(session, clock, outDir) ? 0 : 1;
+    return ShootWanted(session, clock, outDir, names) ? 0 : 1;
 }
